When the disk fills up, or the file refuses more bytes, while WritePng is still encoding, the error reads only "Write Error" after the path. The system's reason is lost, although a picture small enough to fail at the final flush does report it. A failed write should give the system's reason, such as "No space left on device", whatever the size of the picture, so that users know what to fix. A write that a signal interrupts should be continued instead of failing the save. Errors raised by libpng itself should keep their text.

WritePng reports a failure through a single string, and its callers stop on false with that string in hand, so its wording is probably all that a user learns. For a file that refuses bytes, the useful part of the wording is the errno: a full disk, an exceeded quota and an I/O error each call for a different remedy.

Today the errno survives on only one of two paths. The stream made by fdopen goes to png_init_io, so libpng's default writer calls fwrite. If that fwrite comes up short, the default writer raises png_error with the fixed text "Write Error" and says nothing of errno. The jump lands in RunWrite, which returns false, and WritePng then takes w.message as the cause because written is false.

The other path is the fflush after RunWrite. If the encoded bytes all fit in the stdio buffer, nothing reaches the disk until that flush, and there the errno is saved in storeErrno and turned into text. So the quality of the message depends on how large the encoded picture is, which is no sensible thing for it to depend on.

Take a full disk and the target a.png. A 2 x 2 picture encodes to well under a few kilobytes, so RunWrite succeeds, fflush fails with ENOSPC, and the error is "a.png: cannot write: No space left on device". A large photograph overflows the buffer during encoding, fwrite fails inside libpng, and the error is "a.png: cannot write: Write Error". With my change both fail inside OnWriteData, writeErrno holds ENOSPC, and both give the first message.

Reading errno in WritePng after RunWrite returns false would be the smallest change, but it is unsound. Between the failed write and that point, png_destroy_write_struct frees memory, and a failure that has nothing to do with the file, such as libpng rejecting the header, would pick up whatever errno happened to hold. The value has to be taken at the failing call, and that means supplying the write function myself through png_set_write_fn.

Once I own the write function, I could still call fwrite in it. I prefer ::write on the descriptor. With a stream, the bytes can fail in fwrite, in fflush or in fclose, and that is why the present code needs stored, storeErrno, the clearing of errno and a "write error" fallback. With the descriptor, an error comes either from the write that met it or from close. The fdopen step and its own cleanup branch go away as well.

The price is more system calls, because libpng hands over a chunk's header, data and checksum separately and stdio used to merge them. Compressed data arrives in pieces of several kilobytes by default, so that is a few calls per piece, which I expect to be small beside the compression itself. If bench_pictures showed otherwise, a buffer in PngWrite could be added without touching how errors are reported.

OnWriteData has to deal with short writes, since ::write may accept part of the data. A nearly full disk is the typical case: if 8192 bytes are offered and 4096 fit, the first call returns 4096 and the next one fails with ENOSPC. The loop advances by what was taken and asks again, so the second call supplies the true reason. EINTR is retried, whereas a stream can turn an interrupted write into a failed save. A return of 0 for a non-empty request should not happen on a regular file, but it would loop for ever, so I report it as EIO.

The error still has to leave through png_error, because libpng does not expect its write function to return after a failure. OnWriteError copies the text and jumps as it does for any other error. The jump skips no destructors, since OnWriteData holds only a pointer and integers. The text "write error" that I pass ends up in message but is not shown, because writeErrno is nonzero in that case and takes precedence.

The flush function needs care. If png_set_write_fn gets a null flush pointer, libpng falls back to its default one, which treats the io pointer as a FILE*. Here the io pointer is a PngWrite, so that would be undefined behaviour whenever libpng flushed. OnFlush is therefore passed explicitly and does nothing, because no bytes are held back on our side.

In WritePng the descriptor is closed whatever RunWrite returned, and the errno of a failed close is saved at once. The cause is closeErrno if the picture was written and writeErrno otherwise, so the first failure is still the one reported. When writeErrno is 0 after a failed RunWrite, the failure came from libpng or from running out of memory, and w.message is used as before. The removal of the temporary file on failure stays directly after the message. The comment above PngWrite has to change too, since the struct now carries either an errno or a text.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few kilobytes, and write a picture of noise, which does not compress below the limit. The present lines give "Write Error" after the path, and the new ones give the strerror text for EFBIG. The test should also check that an earlier picture at the target is unchanged and that no temporary file is left beside it. A second case with a limit of a few bytes and a tiny picture should produce the same reason, which pins down that size no longer matters.

@@ -18,12 +18,15 @@
 // Refuses an image whose pixel count does not match its dimensions, picks RGB or RGBA from the
 // alpha bytes, and encodes into a new file beside the target that takes the target's name only
 // after it has been closed without error. WritePng owns that file from open to rename and lends it
-// to RunWrite through this struct, which libpng's error handler also reaches as its error pointer.
-// A libpng error jumps back into RunWrite, which returns false with the text left in the struct.
+// to RunWrite through this struct, which libpng's callbacks also reach as their error or io
+// pointer. An error in libpng or in writing the file jumps back into RunWrite, which returns false
+// with the cause left in the struct: the errno when the file did not take the bytes, otherwise
+// only the text.
 // Failures after the temporary file exists remove it, so an older picture at the target stays as
 // it was.
 struct PngWrite {
-    std::FILE* file;
+    int fd;
+    int writeErrno;  // of the write that failed; 0 when none did
     char message[256];
 };
 
@@ -36,6 +39,28 @@
 }
 
 void OnWriteWarning(png_structp, png_const_charp) {}
+
+// Used instead of libpng's own writer, whose error says that a write failed but not why. The errno
+// is kept here, before png_error jumps away, because the cleanup that follows may change it.
+void OnWriteData(png_structp png, png_bytep data, std::size_t length) {
+    auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
+    // A disk that is nearly full takes part of the bytes first; the next call gives the reason.
+    while (length > 0) {
+        const ssize_t taken = ::write(w->fd, data, length);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) {
+            // Taking nothing without an error would repeat for ever, so it counts as one.
+            w->writeErrno = taken < 0 ? errno : EIO;
+            png_error(png, "write error");
+        }
+        data += taken;
+        length -= static_cast<std::size_t>(taken);
+    }
+}
+
+// Nothing is held back between writes, so there is nothing to flush. libpng must still be given
+// a function: without one it uses its own, which takes the io pointer for a FILE*.
+void OnFlush(png_structp) {}
 
 // Rows are written straight from the image: B, G, R, A bytes with png_set_bgr, and for an
 // opaque picture the fourth byte is dropped as a filler.
@@ -57,7 +82,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, w->file);
+    png_set_write_fn(png, w, OnWriteData, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -108,29 +133,15 @@
         return false;
     }
     PngWrite w{};
-    w.file = ::fdopen(fd, "wb");
-    if (w.file == nullptr) {
-        error = path + ": cannot write: " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    w.fd = fd;
     const bool written = RunWrite(&w, &image, opaque);
-    // Cleared so that a stream error left over from an earlier write is reported as "write error"
-    // rather than with an unrelated errno.
-    errno = 0;
-    bool stored = std::fflush(w.file) == 0 && !std::ferror(w.file);
-    int storeErrno = errno;
-    // The stream is closed whatever happened before, but a close error counts only when the flush
-    // succeeded, so the first cause is the one reported.
-    if (std::fclose(w.file) != 0 && stored) {
-        stored = false;
-        storeErrno = errno;
-    }
-    if (!written || !stored) {
-        const std::string cause = !written       ? std::string(w.message)
-                                : storeErrno != 0 ? std::string(std::strerror(storeErrno))
-                                                  : std::string("write error");
+    // The file is closed whatever happened before, but a close error is reported only when the
+    // picture was written, so the first cause is the one reported.
+    const int closeErrno = ::close(fd) != 0 ? errno : 0;
+    if (!written || closeErrno != 0) {
+        // Without an errno the failure is libpng's own, and its text is the cause.
+        const int causeErrno = written ? closeErrno : w.writeErrno;
+        const std::string cause = causeErrno != 0 ? std::strerror(causeErrno) : w.message;
         error = path + ": cannot write: " + cause;
         ::unlink(temp.c_str());
         return false;
